When the expanded balances list debtors and creditors together, the summary prints one figure for the closing balance. What clients owe us and what we owe them cancel out in it, so neither amount can be read from the report without running it twice more.

The summary of the combined report should also state how many of the listed clients are debtors and how many are creditors, with the closing balance of each group, signed so that the two add up to the overall total. Reports of debtors alone or creditors alone should print as they do now.

The summary band of the expanded balances is 12 mm high and holds two rows. The first carries the report-wide totals of the client columns, and the second carries the four document totals at y = 6. Both are plain sums over every listed client. That works for turnovers, but a closing balance has a sign: according to ClientTurnover, a positive balance is owed to the client and a negative one is owed by the client. Summing the column therefore nets the two groups against each other.

Take three listed clients whose closing balances are -500, -250 and 900. The total under "Остаток на конец" is 150 today. This is correct arithmetic, but it hides that clients owe 750 and that 900 is owed to them. With the change, the summary keeps the 150 and adds a debtors row with 2 clients and -750, and a creditors row with 1 client and 900.

I keep the sign on the debtors' amount instead of printing an absolute value. The rows above already print debts as negative numbers, and with signs kept, -750 and 900 visibly add up to 150. Dropping the sign would make the reader guess which way to combine the two figures.

To decide who is a debtor I call listed() with BalanceKind::Debtors or BalanceKind::Creditors on the client's closing balance, and do not compare the double with zero myself. That function already owns the threshold, which is compared in whole kopecks. The debtors row of the combined report then counts exactly the clients that the same function would admit to a debtors report over the same data. BalanceKind::All leaves out balances within ±0.01, so every client that it admits belongs to one of the two groups and no client falls between them.

The engine's own report sums cannot produce these figures, because totalCell sums a field over all rows of a scope and has no condition. I considered two hidden columns in the clients source, one for each sign, but they would add fields to each row only to feed the summary. The document totals already show the simpler route: compute the number before printing and pass it as a parameter. The split follows that pattern, with one small table that names the kind, the label and the two parameters of each group, so the layout and the calculation use the same names.

The rows make sense only when both groups are present, so they belong to BalanceKind::All. In a debtors report the debtors row would repeat the total and the creditors row would always say 0. Element has a shownBy switch that could hide the cells for one run, but a hidden element keeps its place, so the single-group reports would carry 10 mm of blank space and might spill onto another page because of it. I prefer two layouts from one builder: the plain one keeps the 12 mm summary, and the other grows to 22 mm.

That affects how the layout is cached. At present a static ReportDef is filled by a lambda that is called on the spot. The lambda becomes a named builder that takes a flag, and two static layouts are initialised from it. Report holds only a pointer to its definition, and the definition must outlive it, so both layouts have to stay static. Building a fresh ReportDef for each call would leave that pointer dangling once the function returned.

For placement, the document totals end at 6 + 5 = 11 mm, so the new rows start at 12 and 17 mm, each 5 mm high. The amount stands at the x and width of the closing balance column, and the label fills the space to its left. Because the document totals lie between these rows and the client totals, the label itself says "Остаток на конец" instead of relying on the column heading far above. The combined report's summary is 10 mm taller, so on a nearly full page it may now move to the next one. I accept that as the cost of the two rows.

When one group is empty, its label shows 0 clients and its amount cell is blank, because the amount uses blankZero like the totals around it. The count has no such setting, so the zero remains readable there. Each amount is rounded once, after the addition, in the same way as the document totals.

A test should pin the four parameters for a combined report with clients on both sides: the counts, the signed amounts, and that the two amounts add up to the sum of the closing column. A second case should prepare a debtors report and check that its summary band is still 12 mm high and that the new parameters are absent. The signature of expandedBalances does not change, so its callers need no adjustment.

@@ -46,10 +46,23 @@
 // The document columns' totals, by the order of DocumentColumn.
 const char* const kDocumentTotals[] = {"DocPrihod", "DocPayPrihod", "DocRashod", "DocPayRashod"};
 
-const ReportDef& expandedLayout()
-{
-    // The layout is built on the first call and shared by every later report.
-    static const ReportDef layout = [] {
+// One side of the closing balances in the summary: who belongs to it, its label (%1: how many
+// clients) and the parameters that hold its count and its sum.
+struct BalanceSide {
+    BalanceKind kind;
+    const char* title;
+    const char* count;
+    const char* closing;
+};
+constexpr BalanceSide kSides[] = {
+    {BalanceKind::Debtors, "Дебиторы, клиентов: %1. Остаток на конец", "DebtorsCount", "DebtorsClosing"},
+    {BalanceKind::Creditors, "Кредиторы, клиентов: %1. Остаток на конец", "CreditorsCount", "CreditorsClosing"},
+};
+
+// `bothSides`: the summary also gives the debtors and the creditors apart.
+const ReportDef& expandedLayout(bool bothSides)
+{
+    const auto build = [](bool withSides) {
         ReportDef d{.name = QStringLiteral("Общий расчет по клиентам"),
                     .page = {.orientation = Orientation::Portrait, .left = 10, .top = 10, .right = 10, .bottom = 10}};
         const Font small{.size = 7}, bold{.size = 8, .bold = true};
@@ -81,11 +94,45 @@
         d.bands.push_back({.kind = BandKind::ColumnHeader, .height = 20, .elements = header});
         d.bands.push_back({.kind = BandKind::Detail, .height = 5, .elements = client});
         d.bands.push_back(documentLineBand(BandKind::SubDetail, kDocuments));
-        d.bands.push_back({.kind = BandKind::Summary, .height = 12, .elements = totals});
+        // The sides stand under the documents' totals, which end at 6 + 5 = 11 mm; without them the
+        // summary is 12 mm high.
+        double summaryHeight = 12;
+        if (withSides) {
+            const print::Column& closing = kClientColumns[7];
+            for (const BalanceSide& side : kSides) {
+                totals.push_back({.y = summaryHeight, .w = closing.x, .h = 5, .text = side.title, .values = {param(side.count)},
+                                  .font = bold, .align = Align::Right, .frame = kBox});
+                totals.push_back({.x = closing.x, .y = summaryHeight, .w = closing.w, .h = 5, .text = "%1",
+                                  .values = {param(side.closing)}, .decimals = 2, .blankZero = true, .font = bold,
+                                  .align = Align::Right, .frame = kBox});
+                summaryHeight += 5;
+            }
+        }
+        d.bands.push_back({.kind = BandKind::Summary, .height = summaryHeight, .elements = totals});
         d.bands.push_back(balancePageFooter(190));
         return d;
-    }();
-    return layout;
+    };
+    // Both layouts are built on the first call and shared by every later report.
+    static const ReportDef plain = build(false), split = build(true);
+    return bothSides ? split : plain;
+}
+
+// The count and the closing balance of each side of `turnovers`, as the
+// parameters the summary prints. The sums keep their sign, so the two add up
+// to the total of the closing balances.
+void insertSides(Report& r, const std::vector<ClientTurnover>& turnovers)
+{
+    for (const BalanceSide& side : kSides) {
+        int count = 0;
+        double sum = 0;
+        for (const ClientTurnover& t : turnovers) {
+            if (!listed(side.kind, t.closing())) continue;
+            ++count;
+            sum += t.closing();
+        }
+        r.params.insert(QLatin1String(side.count), count);
+        r.params.insert(QLatin1String(side.closing), platform::roundMoney(sum));
+    }
 }
 
 // The tables of every trading point of BOX whose Adres is not "1", each
@@ -190,7 +237,9 @@
         shown.insert(std::move(*it));
     }
     print::PreparedForm form;
-    Report r{.def = &expandedLayout()};
+    // A list of debtors or creditors alone has one side, which its total already gives.
+    const bool bothSides = kind == BalanceKind::All;
+    Report r{.def = &expandedLayout(bothSides)};
     // The form keeps both sources, so they live as long as the report that points at them.
     auto* clients = form.keep(std::make_unique<VectorSource>(print::fieldsOf(kClientColumns), std::move(rows)));
     r.source = clients;
@@ -204,6 +253,7 @@
                                                       (allPoints ? QStringLiteral(" по всем подразделениям.") : QString()));
     // Each total is rounded once, after the addition, and not line by line.
     for (int c = 0; c < 4; ++c) r.params.insert(QLatin1String(kDocumentTotals[c]), platform::roundMoney(docTotals[c]));
+    if (bothSides) insertSides(r, turnovers);
     form.reports.push_back(std::move(r));
     progress.step(QString(), 100);
     return form;
